Make the rows of the daily benefits list cheaper. Today the renderer goes through the contents of a row even when that row is scrolled out of the viewport, and every piece of a new row is attached while the row already hangs in the full screen tree. The done mark is also built visible and hidden afterwards. Rows out of sight should cost the renderer almost nothing, and building a row should not repeat work on the nodes above it. A finished row must keep its look, its names, its order in the list and its starting state.

The row factory creates the row node directly under `content` and then hangs the background, the icon, the texts, the button and the done mark on it one at a time. The result is correct, but it is expensive in two ways. One cost comes back in every frame the list is drawn. The other is paid for each row when the list is filled.

The frame cost matters more. A `ScrollView` clips its content to the viewport, but clipping alone does not tell the renderer that a whole row is out of sight. `Node` has a facility for exactly this: `SetContentBounds` promises that everything drawn in a subtree lies inside a box, and the renderer skips the subtree when that box is not visible. Without the promise the subtree is walked. The row never makes it, so the images and texts of a row far below the viewport are still visited.

The numbers in the view builder show what this is worth. Rows are stacked 146 units apart, each is 136 high, and the scroll area is 440 high. For five rows to touch the area at once, the space between the bottom of the first and the top of the fifth, which is 3 times 146 plus 10, or 448, would have to be smaller than 440. So at most four rows are in sight at any offset. With ten rows, the present code has the renderer walk ten subtrees. With a box on each row it walks at most four and rejects the other six or more after one box test each.

The right box is the row's own rectangle. `kRow` is 580 by 136 and boxes are relative to the node's centre, so the box runs from -290 to 290 and from -68 to 68. The background has exactly that size. The icon, centred at (-226, 14) and 80 by 80, reaches from -266 to -186 and from -26 to 54. The lowest part of the done mark is its label, centred at -32 with a height of 30, which ends at -47. I derive the box from `kRow` so that the two cannot drift apart, and I state the promise beside it, because a later decoration that sticks out of the row would disappear too early at the edge of the viewport.

A text that is wider than its rectangle might run past it sideways. That is harmless here: the list scrolls vertically, so a row leaves the viewport at the top or bottom and not at the sides. Only the vertical extent decides whether it is skipped, and the pieces I checked keep well clear of the 68 units above and below the centre.

The building cost comes from the order of the steps. A node keeps counts of the framed and drawn components in its subtree, and adding to them updates the node and every ancestor. Since the row is under `content` from the start, each image, text and button that is attached walks up through the list and everything above it. If the row is put together without a parent, those walks end at the row, and the whole subtree is accounted for once when `AddChild` takes it. `AddChild` accepts an owned node and appends it last, so the row gets the same place among its siblings as before.

I keep one step after the attachment: adding `DailyBenefitsItem` itself. Its `Awake` runs at that moment, and today the row is already under the list then. Adding the component to the parentless row would save one more walk up the tree, but the hook probably has more to do than I want to assume, and keeping its surroundings the same is worth that walk. The refs struct is completely filled before the component receives it, as it is now.

The done mark has a smaller problem of the same kind. `DoneObj` is active while `Check` and `DoneTxt` are attached, and only afterwards does `SetActive(false)` run. On an open screen both components are therefore enabled and then disabled at once. If the empty node is hidden first, the two are never enabled during building. The end state is the same: `DoneObj` is inactive, with both children in place.

I considered creating only the rows in view and recycling them while scrolling. That would save more memory, but the list is laid out by `DailyBenefitsView`, which keeps a list of its items, and the factory's contract is one finished row per call. The box gives the renderer most of that benefit without touching the contract.

While the row has no parent, its components count as active, and if it then joins a hidden list they are disabled on attachment. Images, texts, buttons and progress bars define no reaction to this, so the only trace is their internal flag. A test should pin down that a new row is the last child of the container, is still named `DailyBenefitsItem(Clone)`, has a size of 580 by 136, carries content bounds of that same rectangle, and starts with `DoneObj` inactive and its two children present.

@@ -3,9 +3,13 @@
  * parts it needs. The screen builder makes the fixed parts and passes the row factory on as a
  * function, so no row exists until that function is called. Both factories collect their pointers
  * in a refs struct first and add the component last, since its constructor takes that struct.
+ * A row is put together outside the tree and joins the list in one step. It also names the box it
+ * draws in, so that the renderer can pass over a row that is scrolled out of sight.
  * Texts left empty here have no content until something else fills them.
  */
 #include "scenes/DailyBenefitsScene.h"
+
+#include <memory>
 
 #include "engine/widgets/ProgressBar.h"
 #include "engine/widgets/ScrollView.h"
@@ -23,6 +27,10 @@
 const eng::Color kGreen = eng::Color::FromBytes(0x3c, 0x8c, 0x2a);
 
 constexpr eng::Vec2 kRow{580, 136};
+// The row's rectangle around its own centre. Every part of a row has to be drawn inside it: the
+// renderer skips the whole row once this box is out of sight, so a part that sticks out at the top
+// or bottom would vanish too early at the edge of the scroll area.
+constexpr eng::Box kRowBox{-kRow.x / 2, -kRow.y / 2, kRow.x / 2, kRow.y / 2};
 
 // Audit builds pay gold instead of red-packet money.
 bool InAudit() {
@@ -45,12 +53,15 @@
   return t;
 }
 
-}  // namespace
-
-DailyBenefitsItem* MakeDailyBenefitsItem(eng::Node& content) {
-  eng::Node* row = Child(&content, "DailyBenefitsItem(Clone)", {0, 0}, kRow);
+// Puts the nodes of one row together and fills r with its parts. The row has no parent yet: a node
+// counts the components below it and passes each change on to all its ancestors, so parts added here
+// are counted up to the row only, not through the list and the screen above it as well.
+std::unique_ptr<eng::Node> BuildRow(DailyBenefitsItemRefs& r) {
+  auto root = std::make_unique<eng::Node>("DailyBenefitsItem(Clone)");
+  eng::Node* row = root.get();
+  row->size = kRow;
+  row->SetContentBounds(kRowBox);
   Sprite(row, "Bg", "ui_bg_cell", {0, 0}, kRow);
-  DailyBenefitsItemRefs r;
   // The red packet and what it holds.
   const bool audit = InAudit();
   Sprite(row, "Icon", audit ? "ui_icon_jb" : "ui_icon_hb_1", {-226, 14}, {80, 80});
@@ -70,9 +81,20 @@
   // The done mark takes the same spot as the withdraw button, so the two must not be shown
   // together; a new row starts with the button.
   r.DoneObj = Child(row, "DoneObj", {210, 0}, {124, 96});
+  // Hidden while it is still empty, so that its parts are not enabled only to be disabled again.
+  r.DoneObj->SetActive(false);
   Sprite(r.DoneObj, "Check", "ui_icon_check", {0, 14}, {60, 60});
   Label(r.DoneObj, "DoneTxt", "已完成", {0, -32}, {124, 30}, 24, kGreen);
-  r.DoneObj->SetActive(false);
+  return root;
+}
+
+}  // namespace
+
+DailyBenefitsItem* MakeDailyBenefitsItem(eng::Node& content) {
+  DailyBenefitsItemRefs r;
+  // The list and its ancestors take in the whole row at once.
+  eng::Node* row = content.AddChild(BuildRow(r));
+  // The component comes after that, so its creation hook runs with the row in its place in the list.
   return row->AddComponent<DailyBenefitsItem>(r);
 }
 
@@ -101,7 +123,8 @@
   r.Scroll = scroll->AddComponent<eng::ScrollView>(r.Content);
   r.ItemTemplate = MakeDailyBenefitsItem;
   // The row height of 136 plus a gap of 10. Three rows take 438 of the 440 units of the scroll
-  // area, so change this together with kRow.
+  // area, so change this together with kRow. At any offset at most four rows touch the area; the
+  // renderer skips the others by their kRowBox.
   r.RowHeight = 146;
 
   r.WatchVideoBtn = ButtonWith(panel, "WatchVideoBtn", "ui_btn_ad", {0, -370}, {380, 104});
